The event stripe holds a whole day of recorded events, but it does not show that there are more rows than fit, how far it is scrolled, or where the alarms are. The right margin does not react to the mouse. When the rows do not fit, please give the stripe a scroll bar there that can be dragged or pressed, with the rows that contain alarms marked on it. While it is held, show the day and time of the row at the top; hovering over it should tell the time too. Pictures must keep their places, and clicks on them must work as before.

The stripe scrolls by a single number, m_top, which scrollTo holds between 0 and the height of all rows minus the height of the widget. Nothing visible but the places of the cells follows from that number. paintEvent goes through the cells and, if some pictures had to wait, asks for another pass, and then it is done. A user who sees two rows cannot tell whether there are two or a hundred.

The mouse handlers confirm that only pictures react. indexAt returns the index of a cell or -1. mousePressEvent stores that result, and mouseReleaseEvent acts only when the stored index is at least 0 and matches. A press in the right margin therefore stores -1 and has no effect, and mouseMoveEvent does nothing but hover.

The amount of content makes this matter. With 400 events in 4 columns there are 100 rows of s_rowHeight, which is 108, so 10800 pixels. At height 200 the offset can go up to 10600. The header says that the wheel scrolls, and moving through such a list by the wheel alone is slow. Events are listed newest first, so a position in the list is also a moment of the day, and that is what somebody who searches for an event has in mind.

The obvious alternative is a QScrollBar as a child widget. Its width comes from the style and can exceed the 12 pixels of s_margin, so the columns would have to give way and rectOf would return other places. The tests of the record stripes aim their clicks at the centre of rectOf, and pictures should not shift anyway. A child would also hold a second copy of the scroll offset and could not show the alarms without being subclassed. I prefer to draw a narrow bar in the margin and derive it from m_top whenever it is needed.

The geometry goes into a small local struct, Bar, built from the widget size, the number of events, the number of columns and the offset. It computes the rows and the largest offset with the same formula that scrollTo uses now, so scrollTo can take its limit from Bar and the two cannot drift apart. For 10 events in 4 columns at height 200, the limit is 124 under the present lines and under the new ones.

For that same stripe at width 600, the groove starts at x = 588 and y = 4 and is 192 pixels high. The thumb is 192 * 200 / 324, cut to 118 pixels, so it can travel 74 pixels. In the stripe with 400 events the proportional thumb would be 3 pixels, which nobody can hit, so s_shortestThumb raises it to 24. When every row fits, or when the widget is too low for a thumb that can move, groove and thumb stay null; nothing is drawn and no point hits them.

The class keeps only two mouse states, m_hovered and m_pressed, and both use -1 for none. I extend their negative range instead of asking for new members. indexAt returns s_onBar, which is -2, for a point on the groove. The existing tests for index < 0 and pressed >= 0 then already treat the bar as not being an event: the cursor stays an arrow, and no click is emitted. In m_pressed the value s_onBar - n means that the thumb is held n pixels below its upper end. This encoding is compact, so it needs a comment where the constant is defined.

The grip offset is worth having because a thumb that jumps under the pointer when it is taken feels broken. Take a press on the thumb at y = 30 with offset 0: the thumb begins at 4, so the grip is 26 and m_pressed becomes -28. A move to y = 67 puts the thumb at 41, which is 37 pixels into its travel of 74, and offsetAt gives 37 * 124 / 74 = 62. Under the present lines the press stores -1 and the same move leaves the offset at 0.

A press on the groove outside the thumb brings the middle of the thumb to the pointer and holds it there, so one gesture both jumps and drags. At (594, 150) with offset 0 the grip is 59, the thumb would begin at 91, and the computed offset of 146 is limited to 124, the end of the list. Today this press does nothing.

While the bar is held, a label beside the thumb names the day and time of the first event in the row nearest to the upper edge. I round to the nearest row, because a row with only its last pixels in view is not what the user is looking at. At offset 62, (62 + 54) / 108 gives row 1, so with 4 columns the label shows event 4. A very low stripe could round past the last row, so the index is limited to the last event. The tooltip uses the same text: over the thumb it describes the current position, and elsewhere on the groove the position to which a press would go.

Alarm marks sit at the middle of their row's share of the groove. With 3 rows on 192 pixels each row has 64, so an alarm at index 5 gets a mark 2 pixels high starting at y = 99. Several alarms in one row share one mark, otherwise the same few pixels would be painted repeatedly. The red is the one of the dot on the picture, so both should take it from one constant.

The periodic refresh needs care. readEvents clears m_pressed because an index may now mean another event, but that reason does not apply to the bar, and clearing it would drop the thumb in the middle of a drag. Only values from 0 up are to be cleared there. The refresh also recomputes the hovered place from the cursor, which may have drifted over a picture during the drag. hover therefore reports the bar for as long as it is held, whatever index it is given, and a release recomputes the hovered place from the pointer.

A drag must also end when its release never arrives. If the stripe is hidden while the bar is held, hideEvent forgets the press. If the release is lost in another way, the next move without the left button lets go. A press of another button ends the drag as well, since it already resets m_pressed to -1. The press handler then has to repaint, because the label appears and disappears with m_pressed and not with the offset.

Tests should pin down that a stripe whose rows fit has no reaction in the right margin, that the drag from 30 to 67 moves rectOf(0) up by 62 pixels, and that a groove press near the bottom brings the last event into view. They should also check that neither gesture emits eventClicked. A click on the centre of rectOf has to emit the same camera and time as today. One thing still to be checked is a very narrow stripe: below about 152 pixels of width a picture probably reaches into the margin, and there the bar takes the mouse first.

@@ -5,10 +5,12 @@
 #include <algorithm>
 
 #include <QtCore/QDateTime>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
@@ -32,6 +34,99 @@
 const int s_caption = 20;
 const int s_refresh = 20 * 1000;
 const int s_picturesAtOnce = 4;
+const QColor s_alarm(214, 50, 50);
+// The scroll bar takes the right margin of 12 pixels, which the pictures leave free from a width of
+// 152 pixels on. It is drawn 6 pixels wide, s_barPadding away from both sides of the margin.
+const int s_barInset = 4;
+const int s_barPadding = 3;
+const int s_shortestThumb = 24;
+// Stands for the scroll bar where otherwise the index of an event stands, as in m_hovered. In
+// m_pressed, s_onBar - n says that the thumb is held n pixels below its upper end.
+const int s_onBar = -2;
+
+// The scroll bar as it follows from the size, the contents and the offset of the stripe. Example:
+// 10 events in 4 columns are 324 pixels high. At height 200 the range is 124, the groove has 192
+// pixels and the thumb 192 * 200 / 324 = 118. Both rectangles are null when every row fits, and
+// when the stripe is too low for a thumb that can move.
+struct Bar
+{
+    Bar(const QSize& stripe, int events, int columns, int top)
+        : rows((events + columns - 1) / columns)
+        , range(qMax(0, rows * EventStripe::s_rowHeight - stripe.height()))
+    {
+        const int height = stripe.height() - 2 * s_barInset;
+        if (range == 0 || height <= s_shortestThumb) {
+            return;
+        }
+        groove = QRect(stripe.width() - s_margin, s_barInset, s_margin, height);
+        const int length = qMax(s_shortestThumb, int(double(height) * stripe.height() / (range + stripe.height())));
+        thumb = QRect(groove.left(), groove.top() + qRound(double(height - length) * top / range), s_margin, length);
+    }
+
+    // The scroll offset that puts the upper end of the thumb at y, within the range. It is 0 when
+    // there is no bar.
+    int offsetAt(int y) const
+    {
+        const int travel = groove.height() - thumb.height();
+        return travel > 0 ? qBound(0, qRound(double(y - groove.top()) * range / travel), range) : 0;
+    }
+
+    int rows;
+    int range; // the largest scroll offset
+    QRect groove;
+    QRect thumb;
+};
+
+// Day and time of the first event in the row that is nearest to the upper edge at that offset.
+// Example: from 54 pixels on, the second row counts. There must be events.
+QString momentAt(const QVector<RecordedEvent>& events, int columns, int offset)
+{
+    const int row = (offset + EventStripe::s_rowHeight / 2) / EventStripe::s_rowHeight;
+    // In a very low stripe the nearest row can be the one after the last.
+    const int index = qMin(row * columns, int(events.size()) - 1);
+    return TimeUtils::formatDateTimeRelative(
+        QDateTime::fromMSecsSinceEpoch(events.at(index).time), true, true, false, false, false);
+}
+
+void paintBar(QPainter& painter, const Bar& bar, const QVector<RecordedEvent>& events, int columns,
+    const QPalette& palette, bool isActive)
+{
+    const QRect groove = bar.groove.adjusted(s_barPadding, 0, -s_barPadding, 0);
+    QColor color = palette.color(QPalette::WindowText);
+    painter.setPen(Qt::NoPen);
+    color.setAlphaF(0.15);
+    painter.setBrush(color);
+    painter.drawRoundedRect(groove, 3, 3);
+    color.setAlphaF(isActive ? 0.7 : 0.4);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar.thumb.adjusted(s_barPadding, 0, -s_barPadding, 0), 3, 3);
+
+    // Each row has an equal share of the groove, with the mark in its middle. Alarms of the same
+    // row share one mark. The marks lie above the thumb, so that it hides none.
+    const double share = double(groove.height()) / bar.rows;
+    int marked = -1;
+    for (int i = 0; i < events.size(); ++i) {
+        const int row = i / columns;
+        if (events.at(i).alarm && row != marked) {
+            marked = row;
+            painter.fillRect(QRectF(groove.left(), groove.top() + (row + 0.5) * share - 1, groove.width(), 2), s_alarm);
+        }
+    }
+}
+
+// The words stand to the left of the thumb and stay within the height of the stripe.
+void paintBubble(QPainter& painter, const Bar& bar, const QString& words, const QPalette& palette, int height)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(words) + 2 * s_gap, metrics.height() + 8);
+    const int y = qBound(0, bar.thumb.center().y() - size.height() / 2, qMax(0, height - size.height()));
+    const QRect box(QPoint(bar.groove.left() - s_gap - size.width(), y), size);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, words);
+}
 }
 
 // Mouse tracking lets mouseMoveEvent run with no button held, which hovering needs. The refresh
@@ -67,8 +162,10 @@
     }
     m_pictures = pictures;
     // Indexes may now refer to other events, so a press that began before the refresh must not
-    // count as a click on release.
-    m_pressed = -1;
+    // count as a click on release. The scroll bar is no event, so it stays held.
+    if (m_pressed >= 0) {
+        m_pressed = -1;
+    }
     // The list may have changed under a cursor that has not moved, so the hovered index is
     // recomputed from the current cursor position.
     hover(isVisible() && underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : -1);
@@ -103,8 +200,12 @@
 }
 
 // Cells that are out of view are null and contain no point, so only visible events can be hit.
+// The result is s_onBar for a point on the scroll bar and -1 where there is nothing.
 int EventStripe::indexAt(const QPoint& point) const
 {
+    if (Bar(size(), m_events.size(), columns(), m_top).groove.contains(point)) {
+        return s_onBar;
+    }
     for (int i = 0; i < m_events.size(); ++i) {
         if (rectOf(i).contains(point)) {
             return i;
@@ -116,6 +217,10 @@
 // The cursor is set on every call, but a repaint happens only when the hovered index changes.
 void EventStripe::hover(int index)
 {
+    // While the scroll bar is held, the cursor may pass over pictures without meaning them.
+    if (m_pressed <= s_onBar) {
+        index = s_onBar;
+    }
     setCursor(index < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (m_hovered != index) {
         m_hovered = index;
@@ -127,8 +232,8 @@
 // between 0 and 124.
 void EventStripe::scrollTo(int top)
 {
-    const int rows = (m_events.size() + columns() - 1) / columns();
-    m_top = qBound(0, top, qMax(0, rows * s_rowHeight - height()));
+    const Bar bar(size(), m_events.size(), columns(), m_top);
+    m_top = qBound(0, top, bar.range);
     update();
 }
 
@@ -182,7 +287,7 @@
     painter.restore();
     if (event.alarm) {
         painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(QColor(214, 50, 50));
+        painter.setBrush(s_alarm);
         painter.drawEllipse(QRectF(box.right() - 13, box.top() + 5, 9, 9));
     }
     if (index == m_hovered) {
@@ -236,6 +341,15 @@
         isComplete = isComplete && (mayMake || m_pictures.contains({m_events.at(i).time, m_events.at(i).camera}));
         paintCell(painter, i, cell, mayMake);
     }
+    // The bar comes last, so that the words beside a held thumb lie above the pictures.
+    const Bar bar(size(), m_events.size(), columns(), m_top);
+    if (!bar.groove.isNull()) {
+        const bool isHeld = m_pressed <= s_onBar;
+        paintBar(painter, bar, m_events, columns(), palette(), isHeld || m_hovered == s_onBar);
+        if (isHeld) {
+            paintBubble(painter, bar, momentAt(m_events, columns(), m_top), palette(), height());
+        }
+    }
     if (!isComplete) {
         QTimer::singleShot(0, this, [this] { update(); });
     }
@@ -243,13 +357,39 @@
 
 void EventStripe::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press is remembered.
+    // Only a left press is remembered. A press of another button lets go of the scroll bar.
     m_pressed = event->button() == Qt::LeftButton ? indexAt(event->pos()) : -1;
+    if (m_pressed == s_onBar) {
+        // The thumb is held at the pixel where it is taken. A press elsewhere on the groove first
+        // brings the middle of the thumb to the pointer.
+        const Bar bar(size(), m_events.size(), columns(), m_top);
+        const int y = event->pos().y();
+        const bool isOnThumb = bar.thumb.contains(event->pos());
+        const int grip = isOnThumb ? y - bar.thumb.top() : bar.thumb.height() / 2;
+        m_pressed = s_onBar - grip;
+        if (!isOnThumb) {
+            scrollTo(bar.offsetAt(y - grip));
+        }
+        hover(s_onBar);
+    }
+    // The words beside the thumb come and go with m_pressed.
+    update();
     event->accept();
 }
 
 void EventStripe::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_pressed <= s_onBar) {
+        if (event->buttons() & Qt::LeftButton) {
+            const Bar bar(size(), m_events.size(), columns(), m_top);
+            const int grip = s_onBar - m_pressed;
+            scrollTo(bar.offsetAt(event->pos().y() - grip));
+        } else {
+            // The release has gone elsewhere.
+            m_pressed = -1;
+            update();
+        }
+    }
     hover(indexAt(event->pos()));
     event->accept();
 }
@@ -259,6 +399,12 @@
     const int pressed = m_pressed;
     m_pressed = -1;
     event->accept();
+    if (pressed <= s_onBar) {
+        // The rows have moved, and the cursor may have left the bar during the drag.
+        hover(indexAt(event->pos()));
+        update();
+        return;
+    }
     // It counts as a click only when the release lands on the same event as the press.
     if (event->button() == Qt::LeftButton && pressed >= 0 && pressed == indexAt(event->pos())) {
         const RecordedEvent clicked = m_events.at(pressed);
@@ -300,6 +446,8 @@
 void EventStripe::hideEvent(QHideEvent* event)
 {
     m_timer.stop();
+    // A hidden stripe gets no release, so the scroll bar would stay held.
+    m_pressed = -1;
     QWidget::hideEvent(event);
 }
 
@@ -317,6 +465,17 @@
     if (event->type() == QEvent::ToolTip) {
         auto* const help = static_cast<QHelpEvent*>(event);
         const int index = indexAt(help->pos());
+        if (index == s_onBar) {
+            // Over the thumb this is the moment in view, elsewhere the one that a press would bring.
+            const Bar bar(size(), m_events.size(), columns(), m_top);
+            const int y = help->pos().y();
+            const bool isOnThumb = bar.thumb.contains(help->pos());
+            const int offset = isOnThumb ? m_top : bar.offsetAt(y - bar.thumb.height() / 2);
+            // On the groove every height has its own moment, so the tooltip holds for 5 pixels only.
+            const QRect area = isOnThumb ? bar.thumb : QRect(bar.groove.left(), y - 2, bar.groove.width(), 5);
+            QToolTip::showText(help->globalPos(), momentAt(m_events, columns(), offset), this, area);
+            return true;
+        }
         if (index < 0) {
             QToolTip::hideText();
             return true;
